The two FileExport tests that save files each set up their own temporary folder and stand-in save dialog, and an empty answer means a cancel in one but "take the suggested name" in the other. Reading a saved file back and checking that only its owner has rights are also spelled out in several places, with differing permission masks. Please give these tests one common setup with one meaning for each dialog answer, and one owner-only check, which the private folder must meet too, and must exist to pass. No existing check may be lost or weakened.

Both saving tests build the same scene by hand: a QTemporaryDir called place, the strings suggested and chosen, and a desktop::FileExport whose chooser lambda records the suggestion and returns a path. The constructor call is the same shape in both, down to place.path() as the start folder and nullptr for the phrase function. A reader has to compare the two lambdas to find out that they are not quite the same.

The difference between them is the real trap. In SavesWhereChosenAndNeverLosesTheFileThatWasThere the lambda returns chosen as it is, so an empty string is a cancel, and the test relies on that when it calls chosen.clear() near its end. In the key and history test the lambda returns chosen.isEmpty() ? s : chosen, so an empty string means that the player accepts the suggested path. The same variable with the same value stands for two opposite actions of the player.

Take saveTextFile("key.txt", "text") with chosen empty. Under the first lambda the chooser returns an empty string, which FileExport documents as a cancel, so nothing is saved. Under the second lambda the same state returns the folder's path followed by "/key.txt", and the file is written. Someone who copies a few lines from one test to the other gets the opposite result without any hint why.

I want the two meanings to be distinct values. A std::optional<QString> named answer does that. With no value the dialog takes what was suggested, with an empty string it cancels, and with a path it returns that path. The chooser body then becomes answer.value_or(s), which covers all three cases without a branch. For the same example, an unset answer yields the suggested path and QString() yields the cancel, whichever test is running.

The scene goes into a small struct, ExportPlace, which owns the folder, the last suggestion, the answer and the FileExport itself. I considered a GoogleTest fixture with TEST_F, but GoogleTest requires all tests of one suite to use the same fixture class. The neighbouring FileExport tests are plain TEST cases that need no folder, so I would have to convert them as well or rename the suite. A plain struct leaves every test name as it is.

Member order matters in that struct. The files member is built last, because its initializer calls folder.path(), and it is therefore destroyed first, before the temporary folder goes. That is the order the local variables have today. The lambda captures this, which would be dangerous if the object could be copied or moved, but a QTemporaryDir member rules out copying, and each test simply keeps its ExportPlace as a local variable.

Each test keeps a local reference called files to the member. Most calls such as files.saveTextFile(...) then read exactly as they do now, and the checks around them keep their wording. A short at() function replaces the repeated place.path() + "/..." concatenations, so a path in a check and a path in an answer are built in the same way.

Reading the saved key back is written out twice in the first test, through a single QFile that is opened, closed and opened again. I move this into contentsOf, which opens the file, expects that to succeed and returns the bytes. The open check changes from ASSERT_TRUE to EXPECT_TRUE, since a function that returns a value cannot use the fatal form. Nothing is loosened by that: a failed open still fails the test, and the empty result then also differs from "second". The test merely goes on to its remaining checks.

The owner-only check has drifted in a similar way. For the private folder the mask has the read and write bits of group and others, while for the saved files it has the execute bits too. On a folder the execute bit is the right to enter it, so it belongs in the mask there at least as much. The folder is also never checked for existence. If privateFolder() returned an empty string, QFileInfo would report no permissions at all, the masked value would be 0, and the check would pass.

A helper named othersRights settles both points. It expects the path to exist and returns what is left of its permissions under the full mask of six bits. For an empty path, today's folder check passes, while the new one fails at the existence check. For a folder with mode 0711, today's mask gives 0 and passes, while the new mask leaves ExeGroup and ExeOther and fails. For a file with mode 0600 both give 0.

This makes the folder check slightly stricter, so I have to be sure that the program meets it. FileExport keeps its private folder in a QTemporaryDir, which Qt creates with rights for the owner only, so the execute bits of group and others are clear. The folder must also exist at that point, because the history has just been saved and FileExport documents that the page is prepared there first. I see no reason for a failure there.

The existence check that the key and history test makes for each saved file moves into the same helper, so it still runs for all four names. Its message now gives the full path instead of the bare name, which is more useful in a failure. The permission check itself keeps the name in its message. The call to umask(0) and its restoration stay where they are, because the point of that test is that the result does not depend on the umask.

The three exportFile calls on unusable sources, a missing file, a pipe and a link to a device, differ only in the file name. A local lambda, exported, takes that name and supplies the empty title and the failure phrase. I keep it local because only this test needs it. The pipe still lives in its own block, so its watch covers just the one call, as PipeInTheWay asks of its users.

One detail deserves care when the cancel is written. The line has to assign QString(), since assigning {} to the optional would clear it, and the dialog would then accept the suggested path. In that case the cancel check that follows would see a saved file and fail, so the mistake could not pass unnoticed. The comment on answer states both meanings. The only new include is <optional>, and as the work stays in the tests, the checks themselves pin the behaviour down.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "announcer.h"
 #include "fake_core.h"
@@ -147,50 +148,74 @@
   for (Case const& c : cases) EXPECT_EQ(desktop::baseName(c.in).toStdString(), c.out) << c.in;
 }
 
+// A FileExport that starts in a folder of the test's own; the test says
+// beforehand what the player does in its save dialog.
+struct ExportPlace {
+  QTemporaryDir folder;
+  QString suggested;  // the path the dialog last offered
+  // The path the player chooses: an empty one is a cancel, and without any
+  // the suggested path is taken.
+  std::optional<QString> answer;
+  desktop::FileExport files{[this](QString const&, QString const& s, QString const&) {
+                              suggested = s;
+                              return answer.value_or(s);
+                            },
+                            folder.path(), nullptr};
+
+  QString at(QString const& name) const { return folder.path() + "/" + name; }
+};
+
+QByteArray contentsOf(QString const& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// What anybody but the owner may do with the file or folder, which must be
+// there: nothing, for one that is the owner's only.
+QFile::Permissions othersRights(QString const& path) {
+  QFileInfo const info(path);
+  EXPECT_TRUE(info.exists()) << path.toStdString();
+  return info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther |
+                               QFile::ExeGroup | QFile::ExeOther);
+}
+
 TEST(FileExport, SavesWhereChosenAndNeverLosesTheFileThatWasThere) {
-  QTemporaryDir place;
-  QString chosen = place.path() + "/key.txt";
-  QString suggested;
-  desktop::FileExport files(
-      [&](QString const&, QString const& s, QString const&) {
-        suggested = s;
-        return chosen;
-      },
-      place.path(), nullptr);
+  ExportPlace place;
+  desktop::FileExport& files = place.files;
+  place.answer = place.at("key.txt");
   EXPECT_TRUE(files.saveTextFile("../key.txt", "first").saved);
-  EXPECT_EQ(suggested, place.path() + "/key.txt");
+  EXPECT_EQ(place.suggested, place.at("key.txt"));
   EXPECT_TRUE(files.saveTextFile("key.txt", "second").saved);
-  QFile read(chosen);
-  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-  EXPECT_EQ(read.readAll(), QByteArray("second"));
-  read.close();
+  EXPECT_EQ(contentsOf(place.at("key.txt")), QByteArray("second"));
 
   // The history page is prepared in the private folder, readable by its owner only.
-  chosen = place.path() + "/my history.html";
+  place.answer = place.at("my history.html");
   desktop::SaveOutcome const history = files.saveHistory("history.html", "<p>hi</p>");
   EXPECT_TRUE(history.saved);
   EXPECT_EQ(history.savedName, "my history.html") << "the name the player chose";
-  QFileInfo const folder(files.privateFolder());
-  EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther), 0);
+  EXPECT_EQ(othersRights(files.privateFolder()), 0);
 
   // A prepared file that cannot be read: the failure is said, the old file stays.
-  chosen = place.path() + "/key.txt";
-  desktop::SaveOutcome const failed = files.exportFile(place.path() + "/missing.json", {}, "platform.settings_export_failed");
+  auto const exported = [&](char const* name) {
+    return files.exportFile(place.at(name), {}, "platform.settings_export_failed");
+  };
+  place.answer = place.at("key.txt");
+  desktop::SaveOutcome const failed = exported("missing.json");
   EXPECT_FALSE(failed.saved);
   EXPECT_STREQ(failed.failurePhrase, "platform.settings_export_failed");
   // Nor one that is no regular file: a pipe in its place is never waited on,
   // a link to a device never read.
   {
-    orv::test::PipeInTheWay pipe((place.path() + "/pipe.json").toStdString());
-    EXPECT_FALSE(files.exportFile(place.path() + "/pipe.json", {}, "platform.settings_export_failed").saved);
+    orv::test::PipeInTheWay pipe(place.at("pipe.json").toStdString());
+    EXPECT_FALSE(exported("pipe.json").saved);
     EXPECT_FALSE(pipe.heldSomeone()) << "the window waited on a pipe";
   }
-  ASSERT_TRUE(QFile::link("/dev/zero", place.path() + "/zero.json"));
-  EXPECT_FALSE(files.exportFile(place.path() + "/zero.json", {}, "platform.settings_export_failed").saved);
-  ASSERT_TRUE(read.open(QIODevice::ReadOnly));
-  EXPECT_EQ(read.readAll(), QByteArray("second"));
-
-  chosen.clear();  // cancelled: silent
+  ASSERT_TRUE(QFile::link("/dev/zero", place.at("zero.json")));
+  EXPECT_FALSE(exported("zero.json").saved);
+  EXPECT_EQ(contentsOf(place.at("key.txt")), QByteArray("second"));
+
+  place.answer = QString();  // cancelled: silent
   desktop::SaveOutcome const cancelled = files.saveHistory("history.html", "<p>");
   EXPECT_FALSE(cancelled.saved);
   EXPECT_EQ(cancelled.failurePhrase, nullptr);
@@ -200,32 +225,21 @@
 // name never replaces the first one's key) and, like the history, is
 // readable by its owner only whatever the umask.
 TEST(FileExport, KeysAndHistoriesAreOwnerOnlyAndAKeyIsOfferedAFreeName) {
-  QTemporaryDir place;
-  QString suggested;
-  QString chosen;
-  desktop::FileExport files(
-      [&](QString const&, QString const& s, QString const&) {
-        suggested = s;
-        return chosen.isEmpty() ? s : chosen;
-      },
-      place.path(), nullptr);
-  QFile::Permissions const others =
-      QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther | QFile::ExeGroup | QFile::ExeOther;
+  ExportPlace place;
+  desktop::FileExport& files = place.files;
   mode_t const before = ::umask(0);
   EXPECT_EQ(files.saveTextFile("Orvane recovery key A.B.txt", "first").savedName, "Orvane recovery key A.B.txt");
   EXPECT_EQ(files.saveTextFile("Orvane recovery key A.B.txt", "second").savedName,
             "Orvane recovery key A.B (2).txt");
-  EXPECT_EQ(suggested, place.path() + "/Orvane recovery key A.B (2).txt");
-  chosen = place.path() + "/my own name.txt";  // the player's choice in the dialog
+  EXPECT_EQ(place.suggested, place.at("Orvane recovery key A.B (2).txt"));
+  place.answer = place.at("my own name.txt");  // the player's choice in the dialog
   EXPECT_EQ(files.saveTextFile("Orvane recovery key A.B.txt", "third").savedName, "my own name.txt");
-  chosen = place.path() + "/history.html";
+  place.answer = place.at("history.html");
   EXPECT_TRUE(files.saveHistory("history.html", "<p>private</p>").saved);
   ::umask(before);
   for (QString const name :
        {"Orvane recovery key A.B.txt", "Orvane recovery key A.B (2).txt", "my own name.txt", "history.html"}) {
-    QFileInfo const info(place.path() + "/" + name);
-    EXPECT_TRUE(info.exists()) << name.toStdString();
-    EXPECT_EQ(info.permissions() & others, 0) << name.toStdString();
+    EXPECT_EQ(othersRights(place.at(name)), 0) << name.toStdString();
   }
 }
 
